In a multi-volume set, the recorded position of the first local header (`sfxOffset`) can be wrong. Local header offsets count from the start of each entry's own volume, but the directory reader compares them as if they all lay in one file. An entry early in a later volume can therefore win over the real first entry, and the size of the directory's volume can cut the result short. For a set, `sfxOffset` should be the first header's position within the volume that holds it. Results for single-file archives must stay as they are.

`sfxOffset` is meant to be the file position of the first local header. `readArchive` first sets it to `fileEnd`, or to 0 when `fileEnd` equals `kEndOfCentralSize`. The loop in `readCentralDirectory` then lowers it to the smallest `LocalHeaderOffset` it meets, and `readArchive` finally adds `start - centralOffset`, so that a prefix that was put in front without rebasing the offsets is accounted for. In one file that is sound, because every offset has the same origin.

In a multi-volume set each offset counts from the start of the volume named by the entry's disk number, and the loop never looks at that number. The starting value is a second problem: `fileEnd` describes the volume with the directory, so a first header that lies further into a larger volume can never be reported. The final addition is a third, because the difference between `start` and `centralOffset` is measured on the directory's volume and says nothing about another one.

Take a two-volume set with `thisDisk` and `centralDisk` both 1, a `fileEnd` of 5000 and no shift. Entry A is on disk 0 at offset 60000, behind a long prefix, and entry B is on disk 1 at offset 1000. Today the value starts at 5000, A does not lower it, B does, and the result is 1000, a position that belongs to the wrong volume. Even without B the result would be 5000, which is no header at all. With the new lines A precedes B because its disk is lower, and the result is 60000. If the directory's volume had a shift of 40, the present lines would give 1040, while the new ones still give 60000.

I split the work into two small helpers. `headerPrecedes` orders two records, by disk first in a set and then by offset. `firstHeaderPosition` turns the winning record into a position, and it is the one place that knows about the fallback, the limit at `fileEnd` and the shift. The loop only remembers which record comes first. The simpler idea of skipping entries that are not on disk 0 is tempting, but it leaves a set whose first entry starts on a later disk without an answer, and it still keeps the wrong limit and the wrong shift.

For a single file I deliberately ignore the disk number. Such an archive has `thisDisk` 0, and a writer may still have stored something odd in the entry's disk field. The present code tolerates that, so consulting the field there could change results that are right today. The limit at `fileEnd` and the shift also stay in force for a single file. With a prefix of 100 bytes, a first offset of 0, a `centralOffset` of 500 and a `start` of 600, both the present and the new lines give 100.

The same limit and shift apply in a set when the first header is on the directory's own volume, since both quantities are measured there. An archive without entries keeps its present value too, which is `fileEnd` or 0 plus the shift. I compare the offsets as `qint64`, as the loop does now, so that a damaged, huge offset is not ordered differently in a single file.

Remembering a pointer is safe because it points into `records`, which the walk has filled before the loop starts and which does not change afterwards. A pointer into `m_entries` would be more fragile, since that list grows during the loop. The assignment comes after the check of `walk.ok()`, so a refused directory throws before a position is computed. The caller that handles the failure probably sets the value itself, and that should be checked when the change goes in.

A test should pin the two-volume case above, once with B and once without it, because the two fail today for different reasons. A set with a shifted directory volume should show that the shift stays off a header on another disk. For single files, a prefixed archive, an empty archive with a comment and an archive whose entries carry a stray disk number should give what they give now.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace brx {
 
@@ -41,6 +42,29 @@
     return e;
 }
 
+// Whether a's local header comes before b's. In a multi-volume set offsets
+// count from the start of the entry's own volume, so the volume decides first;
+// in a single file the disk number is not looked at.
+bool headerPrecedes(const zipcore::ZipEntry& a, const zipcore::ZipEntry& b, bool multiVolume) {
+    if (multiVolume && a.diskStart != b.diskStart) return a.diskStart < b.diskStart;
+    return qint64(a.localHeaderOffset) < qint64(b.localHeaderOffset);
+}
+
+// The true position of the first local header in the volume that holds it,
+// rebased offsets or not; first is null for an archive without entries, and
+// start is where the central directory really starts.
+qint64 firstHeaderPosition(const ZipArchiveState& arc, const zipcore::ZipEntry* first,
+                           qint64 start) {
+    const zipcore::DirectoryEnd& end = arc.directory;
+    const qint64 limit = arc.fileEnd == zipcore::kEndOfCentralSize ? 0 : arc.fileEnd;
+    const qint64 shift = start - qint64(end.centralOffset);
+    if (!first) return limit + shift;
+    const qint64 offset = qint64(first->localHeaderOffset);
+    // Limit and shift are measured on the directory's volume and hold only there.
+    const bool besideDirectory = end.thisDisk == 0 || first->diskStart == end.centralDisk;
+    return besideDirectory ? std::min(offset, limit) + shift : offset;
+}
+
 // The engine's message for a directory the format layer refused.
 EZipEngine walkFailure(const zipcore::CentralWalk& walk) {
     const int id = centralErrorMessageId(walk.error);
@@ -110,14 +134,11 @@
         start = end.centralOffset;
     }
     m_arc.zipSOC = start;
-    m_arc.sfxOffset = m_arc.fileEnd == zipcore::kEndOfCentralSize ? 0 : m_arc.fileEnd;
     if (qint64(end.centralOffset) != start) {
         m_arc.structureWarning = true;
         m_messages.show(LI_WrongZipStruct);
     }
     readCentralDirectory(archive, start, codePage);
-    // The true position of the first local header, rebased offsets or not.
-    m_arc.sfxOffset += start - qint64(end.centralOffset);
 }
 
 // The directory's bounds: the end record's, or the Zip64 end record's when
@@ -155,6 +176,8 @@
         m_arc.directory.totalEntries, records, m_arc.directory.zip64);
     m_entries.reserve(qsizetype(records.size()));
     const zipcore::CodePageMode mode = toFormatMode(codePage);
+    const bool multiVolume = m_arc.directory.thisDisk != 0;
+    const zipcore::ZipEntry* first = nullptr; // the record whose local header comes first
     int seqNo = 0;
     for (const zipcore::ZipEntry& record : records) {
         if (record.zip64Missing)
@@ -168,12 +191,11 @@
         if (!record.comment.empty())
             entry.FileComment = QString::fromStdString(zipcore::entryCommentUtf8(record, mode));
         m_entries.append(std::move(entry));
-        const ZipDirEntry& added = m_entries.constLast();
-        if (m_onNewName) m_onNewName(++seqNo, added);
-        if (qint64(added.LocalHeaderOffset) < m_arc.sfxOffset)
-            m_arc.sfxOffset = qint64(added.LocalHeaderOffset);
+        if (m_onNewName) m_onNewName(++seqNo, m_entries.constLast());
+        if (!first || headerPrecedes(record, *first, multiVolume)) first = &record;
     }
     if (!walk.ok()) throw walkFailure(walk);
+    m_arc.sfxOffset = firstHeaderPosition(m_arc, first, start);
 }
 
 // The central directory starts on, or goes on to, another volume of the
